Spec collection, flattening and assembly must visit the leaves of a spec in the same order, yet each of them works out separately which specs are composite, which children they have, and where an uneven Dict spec stops. Only a comment ties these rules together, so changing one walk alone would silently pair leaves with the wrong specs. Please rewrite the structural walk so that these rules are decided in a single place that all three walks follow. Leaf order, results, error texts and the order in which errors are found must stay as they are.

The structural walk exists so that entry i of one flat list belongs to entry i of another. `collect_specs` produces the leaf specs, `flatten_into` produces the leaf values, and `assemble_from` puts values back into a tree. That pairing holds only while all three agree on which specs are composite, which children a composite has and in what order they come.

Today the agreement is kept by hand. Each of the three functions tests for `DictSpec`, then for `TupleSpec`, and treats anything else as a leaf. Each of them also computes `std::min(d->keys.size(), d->spaces.size())` for a Dict. The comment in `collect_specs` says that flattening and assembly use the same limit, but nothing in the code enforces it.

The risk is a quiet one. If someone changes the limit or the order in `collect_specs` alone, everything still compiles, and the lists may even keep the same length, while a leaf value ends up beside the wrong spec. The walk's own documentation says that the wire carries one byte string per leaf in this order, so a mismatch would probably surface far away from its cause.

I want one function that answers the structural question for a single spec. `open_spec` returns a small `SpecNode`, which holds a pointer to the `DictSpec` or the `TupleSpec` and a span over the children that take part in the walk. A leaf has neither pointer, and that is what `is_leaf()` reports. The shorter-length rule for a Dict moves in there together with its reason, which is to keep key indexing in range for a spec that was not validated.

I considered a single visitor template that takes callbacks for entering a composite, visiting a child and reaching a leaf. It would share the recursion too, but the three walks do different things around each child. Collection just recurses, flattening has to find a matching child value and may fail, and assembly builds a container on the way back up. Callbacks for all of that would be harder to read than three short recursions over a shared node.

Another possibility is to build flattening on top of the list from `leaf_specs`. That does not work, because a flat list of leaves no longer knows the keys or the nesting, and flattening needs both to find its way through the value. Sharing the description of one level is the right amount.

With the node in place, `collect_specs` becomes a leaf test and one loop over `node.children`. A spec without a kind still counts as a leaf, because `as<DictSpec>()` and `as<TupleSpec>()` both return null for it. An empty Dict or Tuple is still composite and contributes no leaves, which is why `is_leaf()` looks at the pointers and not at whether the span is empty.

Flattening is the largest part. Its Dict and Tuple branches each check the kind of the value with the same message, and then loop with their own way of reaching the child. I split that into `check_composite`, which runs once per composite, and `child_value`, which finds the value for child i. The loop itself is then the same for both kinds, and its bound comes from the node.

The order of failures matters here. The Tuple arity is compared before any child is visited, and it stays that way because `check_composite` runs before the loop. A missing Dict key, in contrast, is noticed only when the loop reaches that key, after the earlier children have been flattened. If I looked up the keys up front, a value with a wrong arity under the first key and a missing second key would report the missing key instead of the arity. So `child_value` is called once per iteration, just before the recursion.

Take a spec with keys "b" and "a", both Discrete, and a value that holds 1 under "a" and 2 under "b". The present code looks up "b" first and then "a", so the flat list points at 2 and then at 1, although the value's map is ordered by key. With the node, `children[0]` goes with `keys[0]`, which is "b", so the list is again 2 and then 1. Assembling those leaves puts 2 back under "b" and 1 under "a".

For a failing example, take a Tuple spec with two children and a value with three elements. The present code returns "tuple arity 3 != spec 2" at path "$". In the new code the span of a Tuple covers the whole `spaces` vector, so `node.children.size()` is 2 and the text is identical. A Dict spec that meets a Tuple value still gets "composite spec but value is not the matching composite", and extra keys in a Dict value are still ignored.

Assembly keeps separate branches for Dict and Tuple, because one fills a `ValueDict` and the other a `ValueTuple`, and merging them would mean declaring both containers and using one. What changes is where the children come from. For an uneven Dict spec with one key and two spaces, the limit is 1 today in all three walks, so one child is visited, and it remains 1 through the node. A key that occurs twice still consumes leaves for both children, and the later child wins.

The span in `SpecNode` points into the caller's spec, as the list returned by `leaf_specs` already does, and each node lives only for the duration of one call. Nothing is copied per level beyond two pointers and a span. The file needs `<algorithm>` for `std::min`, which it uses today without including that header, and `<span>` for the new member. The file's opening comment also has to say that the shared order now has one definition.

A test should pin down the pairing more than the structure of the code. I would take a nested spec whose Dict keys are not in alphabetical order, flatten a value, and check each leaf against the entry at the same index from `leaf_specs`, then assemble copies of the leaves and compare the result with the original value. Further cases should cover the uneven Dict spec in all three walks, an empty composite, and a value with two faults, where the wrong arity under the first key has to be reported before the missing second key.

@@ -1,16 +1,20 @@
 /*
  * Compares and measures value trees, and converts between a tree and a flat list of its leaves.
  * The conversions are steered by the spec: Dict children are visited in the order of the spec's
- * keys and Tuple children by position. Spec collection, flattening and assembly share that order,
+ * keys and Tuple children by position. open_spec alone defines that order, and spec collection,
+ * flattening and assembly all take their children from it,
  * so entry i of one list belongs to entry i of the other, and leaves flattened from a value can be
  * put back in place. The flat lists hold pointers into the caller's spec or value, which must
  * outlive them.
  */
 #include "tovrel/spaces/value.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "tovrel/base/try.hpp"
 #include "tovrel/spaces/text_format.hpp"
@@ -96,17 +100,43 @@
 
 // ---- structural walk ----
 
+namespace {
+// One level of a spec as the walks see it. A composite has either dict or tuple set; a leaf has
+// neither. The members point into the spec that was opened.
+struct SpecNode {
+  const DictSpec* dict = nullptr;
+  const TupleSpec* tuple = nullptr;
+  // The child specs in structural order. For a Dict, child i belongs to dict->keys[i].
+  std::span<const SpaceSpec> children;
+
+  // An empty composite is not a leaf, so the children are not consulted.
+  bool is_leaf() const noexcept { return !dict && !tuple; }
+};
+
+// Decides which specs are composite and which children they have, for all three walks. A walk that
+// went around it could pair leaves with the wrong specs.
+SpecNode open_spec(const SpaceSpec& spec) noexcept {
+  SpecNode node;
+  if (const DictSpec* d = spec.as<DictSpec>()) {
+    node.dict = d;
+    // Taking the shorter length keeps the indexing in range for a spec that was not validated.
+    const std::size_t n = std::min(d->keys.size(), d->spaces.size());
+    node.children = std::span<const SpaceSpec>(d->spaces).first(n);
+  } else if (const TupleSpec* t = spec.as<TupleSpec>()) {
+    node.tuple = t;
+    node.children = t->spaces;
+  }
+  return node;
+}
+}  // namespace
+
 void collect_specs(const SpaceSpec& spec, std::vector<const SpaceSpec*>& out) {
-  if (const DictSpec* d = spec.as<DictSpec>()) {
-    // Taking the shorter length keeps the indexing in range for a spec that was not validated.
-    // Flattening and assembly use the same limit, which keeps the three walks in step.
-    const std::size_t n = std::min(d->keys.size(), d->spaces.size());
-    for (std::size_t i = 0; i < n; ++i) collect_specs(d->spaces[i], out);
-  } else if (const TupleSpec* t = spec.as<TupleSpec>()) {
-    for (const SpaceSpec& s : t->spaces) collect_specs(s, out);
-  } else {
+  const SpecNode node = open_spec(spec);
+  if (node.is_leaf()) {
     out.push_back(&spec);
-  }
+    return;
+  }
+  for (const SpaceSpec& s : node.children) collect_specs(s, out);
 }
 
 std::vector<const SpaceSpec*> leaf_specs(const SpaceSpec& spec) {
@@ -115,37 +145,47 @@
   return out;
 }
 
+namespace {
+// Checks that value is the kind of composite that node describes. A Tuple must also match in
+// length; for a Dict, child_value reports a missing key when the walk gets there.
+tl::expected<void, SpaceError> check_composite(const SpecNode& node, const SpaceValue& value) {
+  if (node.dict ? !value.as_dict() : !value.as_tuple())
+    return tl::unexpected(
+        SpaceError::invalid("$", "composite spec but value is not the matching composite"));
+  if (node.tuple && value.as_tuple()->size() != node.children.size())
+    return tl::unexpected(SpaceError::invalid(
+        "$", "tuple arity " + std::to_string(value.as_tuple()->size()) + " != spec " +
+                 std::to_string(node.children.size())));
+  return {};
+}
+
+// The part of value that belongs to child i of node; value has passed check_composite.
+tl::expected<const SpaceValue*, SpaceError> child_value(const SpecNode& node,
+                                                        const SpaceValue& value, std::size_t i) {
+  if (node.tuple) return &(*value.as_tuple())[i];
+  // The lookup goes from spec to value, so a missing key is an error, but extra keys in the value
+  // are ignored.
+  const std::string& key = node.dict->keys[i];
+  const ValueDict& map = *value.as_dict();
+  auto it = map.find(key);
+  if (it == map.end())
+    return tl::unexpected(SpaceError::invalid("$", "dict missing key " + quote_text(key)));
+  return &it->second;
+}
+}  // namespace
+
 // On failure, out keeps the leaves gathered so far; flatten_leaves discards them.
 tl::expected<void, SpaceError> flatten_into(const SpaceSpec& spec, const SpaceValue& value,
                                             std::vector<const SpaceValue*>& out) {
-  if (const DictSpec* d = spec.as<DictSpec>()) {
-    const ValueDict* map = value.as_dict();
-    if (!map)
-      return tl::unexpected(
-          SpaceError::invalid("$", "composite spec but value is not the matching composite"));
-    const std::size_t n = std::min(d->keys.size(), d->spaces.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      // The lookup goes from spec to value, so a missing key is an error, but extra keys in the
-      // value are ignored. Tuples are stricter and must match in length.
-      auto it = map->find(d->keys[i]);
-      if (it == map->end())
-        return tl::unexpected(
-            SpaceError::invalid("$", "dict missing key " + quote_text(d->keys[i])));
-      if (auto r = flatten_into(d->spaces[i], it->second, out); !r) return r;
-    }
-    return {};
-  }
-  if (const TupleSpec* t = spec.as<TupleSpec>()) {
-    const ValueTuple* items = value.as_tuple();
-    if (!items)
-      return tl::unexpected(
-          SpaceError::invalid("$", "composite spec but value is not the matching composite"));
-    if (items->size() != t->spaces.size())
-      return tl::unexpected(
-          SpaceError::invalid("$", "tuple arity " + std::to_string(items->size()) + " != spec " +
-                                       std::to_string(t->spaces.size())));
-    for (std::size_t i = 0; i < items->size(); ++i)
-      if (auto r = flatten_into(t->spaces[i], (*items)[i], out); !r) return r;
+  const SpecNode node = open_spec(spec);
+  if (!node.is_leaf()) {
+    TOVREL_TRY(check_composite(node, value));
+    // Each child is looked up just before it is flattened, so the first fault in structural order
+    // is the one reported.
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      const SpaceValue* child = TOVREL_TRY(child_value(node, value, i));
+      TOVREL_TRY(flatten_into(node.children[i], *child, out));
+    }
     return {};
   }
   // The value is taken as it is; its kind is not compared with the spec here.
@@ -166,22 +206,22 @@
 // The iterator is passed by reference, so the whole recursion shares one position: what a child
 // consumes moves the start for its next sibling.
 tl::expected<SpaceValue, SpaceError> assemble_from(const SpaceSpec& spec, LeafIt& it, LeafIt end) {
-  if (const DictSpec* d = spec.as<DictSpec>()) {
+  const SpecNode node = open_spec(spec);
+  if (node.dict) {
     ValueDict map;
-    const std::size_t n = std::min(d->keys.size(), d->spaces.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      auto child = assemble_from(d->spaces[i], it, end);
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      auto child = assemble_from(node.children[i], it, end);
       if (!child) return child;
       // If a key occurs twice in the spec, the later child replaces the earlier one, though both
       // have used up their leaves.
-      map.insert_or_assign(d->keys[i], std::move(*child));
+      map.insert_or_assign(node.dict->keys[i], std::move(*child));
     }
     return SpaceValue::dict(std::move(map));
   }
-  if (const TupleSpec* t = spec.as<TupleSpec>()) {
+  if (node.tuple) {
     ValueTuple items;
-    items.reserve(t->spaces.size());
-    for (const SpaceSpec& s : t->spaces) {
+    items.reserve(node.children.size());
+    for (const SpaceSpec& s : node.children) {
       auto child = assemble_from(s, it, end);
       if (!child) return child;
       items.push_back(std::move(*child));
